When a site reading is stopped, the states it returns can say something false about the units' profiles. A unit not yet reached is given as having no profile, even when the site names one. A unit whose profile file was still being parsed is given as having an unreadable profile, though nothing is known to be wrong with the file. In both cases the profile should be given as not compared, with the interruption still in the state as the reason. Units without a profile, and files that really are missing or faulty, should be reported as they are today.

A stop can reach a unit at two moments where the state ends up wrong about its profile. Both come from the same cause: the code has no consistent way to say that a profile exists but nobody got as far as comparing it. `UnitState::Profile` already has a value for this, `NotCompared`, but the present code sets it in one branch only, when the profile was read successfully and the unit was not.

The first moment is in `readSiteUnits`. Once `stop` is set, each remaining unit gets only `unit` and `lineError`, the latter being `Interrupted`. The `profile` field is not touched, so it keeps its default, `None`. The enum documents `None` as "the unit has no profile", which is false for any unit with a `profilePath`. A caller that takes the field at its word drops the profile from what it shows for that unit.

The second moment is in `readUnit`. It passes `stop` to `readUnitProfile`, which passes it on to `IniDocument::read`, and that function answers `Interrupted` when a stop ends the parse. `readUnitProfile` stores this in `fileError` like any other error, so `wanted.profile` is empty and the state becomes `Unreadable`. That value should mean the file could not be read or does not check out, yet here the reading was merely abandoned.

Take a site with units A and B on one port, both with a profile, and a stop that arrives while A is being worked. Under the present lines B comes back with `lineError` `Interrupted` and `profile` `None`, exactly as if the site file had no profile for it. With the new lines B has the same `lineError` and `profile` `NotCompared`. If B has no profile, it is `None` both before and after, which is right.

Now take a unit that was dumped in full, with a profile file long enough for the stop to end its parse. At present the state has `held` filled, no `lineError`, `profile` `Unreadable` and `profileFileError` `Interrupted`. With the new lines `profile` is `NotCompared` and the other three fields are the same. I keep `profileFileError` on purpose: this unit has no `lineError`, so without it nothing in the state would explain why an answering unit was not compared.

The simplest way to get both right is to change where a state starts. A small helper, `unreadState`, sets `unit` and, when there is a `profilePath`, sets `profile` to `NotCompared`. `readUnit` starts from it and moves to `Unreadable`, `Matches` or `Differs` only when it has grounds to. `stoppedState` builds on it and adds the `Interrupted` error for units that are never reached. `None` is then left only for a unit without a profile, because no path can forget to set the field.

I considered not passing `stop` to `readUnitProfile` at all, which would remove the second case. The parse would then always run to its end, and a stop would have to wait for it. Files are limited in size, so the wait is bounded, but the stop is evidently passed there so that it takes effect quickly, and I don't want to trade that for a simpler branch. I also considered reading the profiles of the units not reached, so that bad files among them would still be found. That would mean more file work after the user has asked for an end, so those profiles stay unread.

Another option is to have `readUnitProfile` leave `fileError` empty on a stop. That would be worse: all three fields of `SiteProfile` would then be empty, which is already how it says that the unit has no path. The function therefore keeps returning `Interrupted` in `fileError`, with a comment on what that means, and `readUnit` tells the two kinds of error apart through a small predicate, `stoppedReading`.

The order of the checks in `readUnit` matters. The interrupted case has to come before the test for a missing profile, because an interrupted reading has no profile either. Any other `fileError`, such as `FileMissing`, and any `refusal` still lead to `Unreadable`, even when the line failed or the dump was itself interrupted. A short file probably parses to its end although `stop` is set, and in that case a real comparison or a real refusal is still reported, as today.

One comment becomes false and another says too little, so both have to follow. The one in `readUnit` says that `NotCompared` means the profile itself was good, which no longer holds, since the file may not have been read to its end or at all. The one above the stop check should say that the profile is not read either, so a bad file among the remaining units is not noticed. The overview at the top of the file should state the rule for stops as well.

Callers get the same types and the same signatures. Both the command line and the window pass a stop, so both can meet the corrected values. What still has to be checked is whether any wording for `NotCompared` assumes that a `lineError` is present, because a unit can now answer and still not be compared. `good()` requires `None` or `Matches`, so neither corrected case changes its result: the unit not reached does not answer, and the dumped one was `Unreadable` before.

A test should set the stop from `done` after the first of several units on one port, then expect `NotCompared` for a later unit with a profile and `None` for one without, both with `Interrupted` as `lineError`. A second test can dump a unit whose profile has many thousands of comment lines, with the stop set as the last request is answered, and expect `NotCompared` with `Interrupted` in `profileFileError`. A third should pin that a missing profile file still gives `Unreadable` when no stop is involved.

@@ -2,7 +2,9 @@
  * Works through a site by physical line. readSiteUnits groups the units that share a line into one
  * job, and the pool runs the jobs. Within a job each unit's line is opened, readUnit dumps the
  * unit, and the dump is compared with the profile from readUnitProfile. A failure to open, read or
- * parse is stored in that unit's UnitState, so the loop goes on to the next unit.
+ * parse is stored in that unit's UnitState, so the loop goes on to the next unit. A stop says
+ * nothing about a profile: one that it keeps from being read to its end, or at all, is given as
+ * NotCompared, not as None (the unit has no profile) or Unreadable (the file is at fault).
  */
 #include "client/site_status.h"
 
@@ -23,6 +25,8 @@
     if (unit.profilePath.empty()) return read;
     Result<IniDocument> ini = IniDocument::read(unit.profilePath, stop);
     if (!ini) {
+        // A stop ends up here too, as Interrupted: the file was not read to its end, which is no
+        // fault of the file. A caller that passes `stop` has to tell the two apart.
         read.fileError = ini.error();
         return read;
     }
@@ -36,12 +40,32 @@
 }
 
 namespace {
+// What is known of a unit before anything is read: a profile it has is not compared yet, and None
+// is left to a unit without one. The state points into the site's own list, so the Site must
+// outlive the states and its units must not move.
+UnitState unreadState(const SiteUnit& unit) {
+    UnitState state;
+    state.unit = &unit;
+    if (!unit.profilePath.empty()) state.profile = UnitState::Profile::NotCompared;
+    return state;
+}
+
+// The state of a unit that was not reached before a stop: neither its line nor its profile was
+// touched.
+UnitState stoppedState(const SiteUnit& unit) {
+    UnitState state = unreadState(unit);
+    state.lineError = Error{ErrorCode::Interrupted};
+    return state;
+}
+
+// Whether a stop ended the reading of a profile, so that nothing is known of the file.
+bool stoppedReading(const SiteProfile& wanted) {
+    return wanted.fileError && wanted.fileError->code == ErrorCode::Interrupted;
+}
+
 UnitState readUnit(const SiteUnit& unit, Transport* line, const Error& openError, const SiteOptions& options,
                    const std::atomic<bool>* stop) {
-    UnitState state;
-    // The state points into the site's own list, so the Site must outlive the states and its units
-    // must not move.
-    state.unit = &unit;
+    UnitState state = unreadState(unit);
     if (!line) {
         state.lineError = openError;
     } else {
@@ -57,15 +81,17 @@
     }
     if (unit.profilePath.empty()) return state;
     // The profile is read even when the unit gave nothing, so a bad file shows as Unreadable
-    // whatever the line did; NotCompared means the profile itself was good.
-    SiteProfile wanted = readUnitProfile(unit, stop);
-    if (!wanted.profile) {
+    // whatever the line did. The state starts as NotCompared and stays so when the unit gave
+    // nothing to compare a good profile with, or when a stop ended the reading of the file.
+    const SiteProfile wanted = readUnitProfile(unit, stop);
+    if (stoppedReading(wanted)) {
+        // Kept as the reason: a unit that was dumped in full has no lineError to give one.
+        state.profileFileError = wanted.fileError;
+    } else if (!wanted.profile) {
         state.profile = UnitState::Profile::Unreadable;
         state.profileFileError = wanted.fileError;
         state.profileRefusal = wanted.refusal;
-    } else if (!state.held) {
-        state.profile = UnitState::Profile::NotCompared;
-    } else {
+    } else if (state.held) {
         state.differences = compareProfiles(*wanted.profile, *state.held);
         state.profile = state.differences.empty() ? UnitState::Profile::Matches : UnitState::Profile::Differs;
     }
@@ -94,10 +120,9 @@
         for (const std::size_t i : lines[job]) {
             const SiteUnit& unit = site.units[i];
             // After a stop the remaining units still get a state and a done call, without their
-            // line being opened.
+            // line being opened or their profile read, so a bad file among them is not noticed.
             if (stop && stop->load()) {
-                states[i].unit = &unit;
-                states[i].lineError = Error{ErrorCode::Interrupted};
+                states[i] = stoppedState(unit);
             } else {
                 // Each unit opens its line afresh, at its own speed; the line is closed before the next.
                 Result<std::unique_ptr<Transport>> line = open(unit.port, unit.baud);
